When a mail names too many addresses, the sender's own address is kept as a finding that needs confirmation. If a newer mail from someone else merely mentions that address, the mention currently takes the finding over. The user is then asked to confirm a third party's mention, although the person made the request themself. A sender's own request should outweigh a mention by others even when its mail was crowded, whatever the dates and the order of the mails. It must still need confirmation, and an unconfirmed request must still never displace a confirmed one.

When a mail names an address that already has a finding, the code decides whether the new finding overwrites the earlier one. The comment there states the rule: a request by the person themself outweighs a mention by others, and among equals the latest request stands. The conditions below it do not fully carry this out, because `stronger` and `same_kind` look only at `needs_confirmation`. That flag is a stand-in for "the person asked themself", and it is not an exact one.

The gap comes from crowded mails. When `named.size()` exceeds `max_addresses_per_message`, every finding from that mail gets `needs_confirmation = true`, and the comment on `crowded` says that this includes the sender's own address. A finding for another person's address, taken from a mail's text, needs confirmation as well. Both therefore count as the same kind, and `later` alone decides between them. A sender's own request can lose to a passing mention simply because the mention is newer.

Take a maximum of 5 and an address A. On 1 May, A sends a mail naming 6 addresses, so A's finding has A as its sender, needs confirmation and carries the note "The message names 6 addresses". On 2 May, B sends a mail that names only A and B. For A, `stronger` is false because the new finding needs confirmation too, `same_kind` is true, and `later` is true, so B's mail overwrites the finding. The sender, date and message ID now point at B's mail, and the evidence that A asked personally is gone. This matters because such a finding is applied only when the user confirms it, and the user should judge it by the best evidence in the folder.

I want three levels instead of two. The lowest is an address mentioned in another sender's mail, the middle is the sender's own address in a crowded mail, and the highest is a finding that needs no confirmation. The better level wins regardless of dates, and `later` decides only within a level. In the example, the 2 May finding ranks as `MENTIONED` and the earlier one as `CROWDED_REQUEST`, so `replaces` returns false and A's own mail stays. If B's mail is read first, A's older mail arrives with the better standing and takes over, whereas the present code drops it for being older. Both orders now end with the same finding.

The level can be derived from what a finding already holds. If `needs_confirmation` is false, it is a `REQUEST`. Otherwise, an address equal to the sender means a crowded mail, because a sender's own address needs confirmation in no other case. I prefer this to a new field in `UnsubscribeFinding`, which is a shared type that other code reads. I also prefer it to a separate record of levels kept during the merge, because a result may already hold findings when merging starts, and such a record would know nothing about them. Reading the level from the finding treats both alike.

The equality test is exact, so letter case matters. `from_address` is documented as lower-cased, and the extracted addresses are lower-cased too, so a sender's own address compares equal to itself. The flag has to be checked before the addresses. A finding that needs no confirmation must rank highest whatever its sender field holds, since that is how the present conditions treat it.

One tempting alternative is to stop asking for confirmation of the sender's address in a crowded mail, which would make it `stronger` under the existing conditions. That would apply addresses the user is asked about today, and the `crowded` comment shows that the question is deliberate. I leave the flag and the notes as they are and change only which finding survives. Ranking a crowded mention below an uncrowded one is also possible, but the stated rule gives no reason for it, so all mentions stay on one level and the date decides between them.

The other pairings keep their results. A confirmed request still replaces any finding that needs confirmation, even a newer one, and is never replaced by one. Two findings on the same level still go by `later`, so a missing date loses to a present one and a tie leaves the earlier finding in place. Between different levels a missing date no longer matters, so an undated crowded request from A also survives a dated mention by B.

Tests should pin down the 1 May and 2 May pair in both orders, checking the sender, the message ID and that `needs_confirmation` is still true. They should also cover the undated crowded request, two crowded requests from the same sender where the newer one wins, and a confirmed request that survives a newer crowded one. A result that already holds A's crowded finding before merging starts deserves its own case, because it shows that the level comes from the finding itself.

@@ -3,7 +3,8 @@
  * The constructor indexes the findings already present, so mails can be added to a result that is
  * partly filled. Each mail then contributes its sender and the addresses in its text; own
  * addresses are set aside, and a repeated address either replaces its earlier finding or is
- * dropped.
+ * dropped. A sender's own request outweighs a mention by others, even when the sender's mail
+ * named too many addresses; the date decides only between findings of equal standing.
  */
 #include "services/imap/UnsubscribeFindings.h"
 
@@ -17,6 +18,34 @@
 // finding stays.
 bool later(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b) {
     return a && (!b || *a > *b);
+}
+
+// Who stands behind a finding, weakest first. The order decides which of two findings for one
+// address is kept.
+enum class Standing {
+    MENTIONED,       // named in another sender's mail, crowded or not
+    CROWDED_REQUEST, // the sender's own address, in a mail naming too many addresses
+    REQUEST,         // needs no confirmation
+};
+
+// Read from the finding's own fields, so findings already present in a partly filled result rank
+// like the ones added to it.
+Standing standing_of(const UnsubscribeFinding& finding) {
+    if (!finding.needs_confirmation)
+        return Standing::REQUEST;
+    // A sender's own address needs confirmation only when the mail is crowded.
+    if (finding.address == finding.sender)
+        return Standing::CROWDED_REQUEST;
+    return Standing::MENTIONED;
+}
+
+// The better standing wins whatever the dates; between equals the later date does.
+bool replaces(const UnsubscribeFinding& finding, const UnsubscribeFinding& earlier) {
+    const Standing standing = standing_of(finding);
+    const Standing earlier_standing = standing_of(earlier);
+    if (standing != earlier_standing)
+        return standing > earlier_standing;
+    return later(finding.date, earlier.date);
 }
 
 } // namespace
@@ -40,7 +69,8 @@
             named << address;
 
     // The count includes the sender and own addresses. With a maximum of 3, a mail naming 4 is
-    // crowded, and then even the sender's own address needs confirmation.
+    // crowded, and then even the sender's own address needs confirmation. It still outweighs a
+    // mention of that address in someone else's mail.
     const bool crowded = named.size() > request_.max_addresses_per_message;
     for (const QString& address : named) {
         if (own_.contains(address)) {
@@ -53,6 +83,8 @@
         finding.sender = message.from_address;
         finding.date = message.date;
         finding.message_id = message.message_id;
+        // needs_confirmation alone does not tell a crowded request from a mention; standing_of
+        // does, by comparing the address with the sender.
         if (crowded) {
             finding.needs_confirmation = true;
             finding.note = QStringLiteral("The message names %1 addresses").arg(named.size());
@@ -70,14 +102,10 @@
             result_.findings << finding;
             continue;
         }
-        // A request by the person themself outweighs a mention by others;
-        // among equals the latest request stands.
+        // A request by the person themself outweighs a mention by others, also when its mail was
+        // crowded; among equals the latest request stands.
         UnsubscribeFinding& earlier = result_.findings[*at];
-        // An unconfirmed mention never replaces a sender's own request, even when it is newer;
-        // dates decide only between two findings of the same kind.
-        const bool stronger = earlier.needs_confirmation && !finding.needs_confirmation;
-        const bool same_kind = earlier.needs_confirmation == finding.needs_confirmation;
-        if (stronger || (same_kind && later(finding.date, earlier.date)))
+        if (replaces(finding, earlier))
             earlier = finding;
     }
 }
